The sampling soak runs only against a meter that answers every request. The check after the run expects exactly as many real-time requests as samples, so a run in which the meter drops an answer is not covered. Add a soak in which the meter leaves a handful of requests unanswered over about an hour of 0.5 s sampling. The chart must still hold one sample per interval plus the first, each lost request must be sent again once, and the saved report must read back complete and in order. The longest run keeps its checks.

The present test drives one run of `RunMinutes` at 0.5 s against `chartMeter()`, a meter that is set up with no faults. After the run it compares both the number of real-time requests and the chart's sample count with the same constant, `Samples`. That equality holds only when no request is ever repeated, so the test says nothing about a run in which an answer goes missing.

A lost answer matters for a long run in particular. The worker is designed to send a request again when no answer comes, and the window should then take one sample for that interval, as if nothing had happened. If it took none, or took two, the chart and the report would drift away from the elapsed time. Neither the chart count nor the report's row numbering is checked under that condition today.

The virtual meter can already produce the fault. A `MeterFault` with `request` set and `silent` true leaves the request of that number unanswered, and it does not apply to the re-send unless `repeats` is set. The meter also marks a repeated request with `resend` in its log, so the test can count re-sends directly instead of inferring them from a total.

I don't want to copy the whole body of the existing test for a second scenario. The body falls naturally into two halves: the first drives the run up to the painted chart, and the second saves the report and reads it back. I turn these into `runToEnd` and `saveAndReadBack`, which take the rig and the expected numbers, and the two tests become short callers. The checks move with the code they belong to, and the longest run passes 0 for the expected re-sends, so its request count is compared with the same value as before.

The numbers show the difference. For the longest run, `samplesOver(546)` is 65,521, the value that `Samples` has now, and the request count must equal it. For a 61-minute run, `samplesOver(61)` is 7,321. With five lost answers the log should hold 7,326 real-time requests while the chart holds 7,321 samples. The present check would compare 7,326 with 7,321 and fail, although the program had done the right thing. With the expected re-sends as a parameter, the two counts are stated separately.

A simpler idea would be to add the faults to the longest run itself. I reject it, because that run is the clean reference: it shows that a good meter is asked exactly once per sample. Mixing faults into it would give up that statement. A table of data rows would also work, but the lossy case needs its own count of re-sends, and a separate slot states it more plainly.

The lossy run is deliberately shorter. `runUntil` checks its condition after each worker answer through a hook that is connected once per process, at the first call. For a second window the hook therefore probably runs before the window has handled the answer, and the condition is then met only at the next 5 ms poll. Over 65,520 ticks that comes to more than five minutes, whereas over 7,320 ticks it is about 37 seconds. An hour is still long enough to spread the losses out.

The losses fall on requests 1,000, 2,000, 3,000, 4,000 and 5,000. The meter counts every request it receives, including those sent while connecting, so these numbers don't line up exactly with ticks. That is harmless: the identification takes only a few requests, and the last loss still lies well inside a run of 7,321 samples. Each loss costs a read timeout, and the following exchange probably waits a little for the answer that is still owed. Both should fit in the 10 seconds that the loop allows per tick, which I leave as it is.

The helpers use `QVERIFY`, `QCOMPARE` and `QFAIL`, which return only from the function they stand in. A caller that carried on after a failed `runToEnd` would try to save an unfinished run and bury the real failure under later ones. So both tests look at `QTest::currentTestFailed()` and return before saving. I prefer this to helpers that return a bool, because the macros keep printing the actual and expected values.

Each test builds its own `FlowRig`, so the second starts with a fresh window, a fresh meter and an empty list of information boxes. The check that exactly one "Report exported" box appeared therefore still holds in the shared code. The temporary report folder ends with `saveAndReadBack`, while the chooser that refers to it stays set until the rig is destroyed. Nothing saves in between, and the rig clears the chooser in its destructor.

What the new test has to pin down is the pairing of two facts. Exactly five requests are marked as re-sent, which proves that the faults really took effect, and the sample count stays at one per interval plus the first. Without the first fact, the test could pass against a meter that never dropped anything. The report check then confirms that the 7,321 rows are numbered in order on disk as well.

@@ -1,5 +1,6 @@
 // The longest sampling run the window allows at its shortest interval, driven tick by tick
-// rather than in real time, then saved and read back.
+// rather than in real time, then saved and read back; and a shorter run, treated the same way,
+// whose meter leaves some requests unanswered.
 #include "shellflow.h"
 #include "soak.h"
 
@@ -11,10 +12,20 @@
 
 const int RealTimeCommand = 0x08;
 
-// 9 h 6 min at 0.5 s: 65,520 intervals, the most whole minutes within the 65,535 limit, and
-// the sample at the start.
+// 9 h 6 min at 0.5 s: 65,520 intervals, the most whole minutes within the 65,535 limit.
 const int RunMinutes = 9 * 60 + 6;
-const int Samples = RunMinutes * 60 * 2 + 1;
+
+// The run with lost answers: 7,320 intervals. The meter leaves the 1,000th request it gets
+// unanswered, then the 2,000th and so on, LostAnswers times, all well inside the run.
+const int LossyMinutes = 61;
+const int LostAnswers = 5;
+const int LossSpacing = 1000;
+
+// At 0.5 s: two intervals a second, and the sample at the start.
+int samplesOver(int minutes)
+{
+    return minutes * 60 * 2 + 1;
+}
 
 MeterScenario chartMeter()
 {
@@ -33,9 +44,14 @@
 
     std::unique_ptr<SystemPortsHeld> systemPorts;
 
+    // Both check as they go: look at QTest::currentTestFailed() before going on.
+    void runToEnd(FlowRig &rig, int minutes, int resends);
+    void saveAndReadBack(FlowRig &rig, int samples);
+
 private slots:
     void initTestCase();
     void longestRunSavedAndReadBack();
+    void lostAnswersLeaveNoGap();
 };
 
 void SamplingSoakTest::initTestCase()
@@ -44,39 +60,43 @@
     systemPorts = std::make_unique<SystemPortsHeld>();
 }
 
-void SamplingSoakTest::longestRunSavedAndReadBack()
+// Samples every 0.5 s over `minutes`; `resends` requests are expected to go out a second time.
+void SamplingSoakTest::runToEnd(FlowRig &rig, int minutes, int resends)
 {
-    FlowRig rig(chartMeter());
+    const int samples = samplesOver(minutes);
     QVERIFY(rig.start());
     QVERIFY(rig.open(QStringLiteral("Soak meter"), "chartBtn"));
     rig.combo("sampleIntervalCombo")->setCurrentIndex(0); // "0.5s"
-    rig.modals.plan(setTime(RunMinutes / 60, RunMinutes % 60, 0));
+    rig.modals.plan(setTime(minutes / 60, minutes % 60, 0));
     rig.combo("sampleTimeCombo")->setCurrentIndex(7); // "Customize"
-    QCOMPARE(rig.combo("sampleTimeCombo")->currentText(), QStringLiteral("%1m").arg(RunMinutes));
+    QCOMPARE(rig.combo("sampleTimeCombo")->currentText(), QStringLiteral("%1m").arg(minutes));
 
     play(rig);
-    QCOMPARE(rig.progress()->maximum(), RunMinutes * 60);
+    QCOMPARE(rig.progress()->maximum(), minutes * 60);
     // Hidden while it runs: at full speed the chart would paint the whole curve for every
     // sample, which the real 500 ms tick spreads over hours. It paints once at the end.
     rig.window->hide();
     const auto answered = [&] { return rig.probe->outstanding() == 0; };
-    for (int tick = 1; tick < Samples; ++tick) {
+    for (int tick = 1; tick < samples; ++tick) {
         if (!runUntil(answered, 10000))
             QFAIL(qPrintable(QStringLiteral("no answer before tick %1").arg(tick)));
         rig.probe->tick();
     }
     QVERIFY(runUntil(answered, 10000));
     QVERIFY(rig.probe->busy());
-    QCOMPARE(rig.progress()->value(), RunMinutes * 60);
+    QCOMPARE(rig.progress()->value(), minutes * 60);
     QCOMPARE(rig.label("timerLabel")->text(), QStringLiteral("0s"));
     rig.probe->tick(); // the time is up: the run ends without a request
     QVERIFY(!rig.probe->busy());
     QVERIFY(rig.settle());
-    QCOMPARE(rig.requests(RealTimeCommand).size(), Samples);
-    QCOMPARE(rig.chart()->sampleCount(), Samples);
+    QCOMPARE(rig.requests(RealTimeCommand).size(), samples + resends);
+    QCOMPARE(rig.chart()->sampleCount(), samples);
     rig.window->show();
     QVERIFY(!rig.chart()->grab().isNull());
+}
 
+void SamplingSoakTest::saveAndReadBack(FlowRig &rig, int samples)
+{
     QTemporaryDir reports;
     SaveFolder::chooser = [&reports] { return reports.path(); };
     rig.button("saveBtn")->click();
@@ -91,9 +111,38 @@
     QVERIFY(python.waitForFinished(120000));
     QCOMPARE(python.exitCode(), 0);
     const QStringList read = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char(' '));
-    QCOMPARE(read.value(0).toInt(), Samples);
-    QCOMPARE(read.value(1).trimmed().toInt(), 0); // numbered 1 to Samples in order
+    QCOMPARE(read.value(0).toInt(), samples);
+    QCOMPARE(read.value(1).trimmed().toInt(), 0); // numbered 1 to `samples` in order
     QVERIFY(rig.modals.unexpected.isEmpty());
+}
+
+void SamplingSoakTest::longestRunSavedAndReadBack()
+{
+    FlowRig rig(chartMeter());
+    runToEnd(rig, RunMinutes, 0);
+    if (QTest::currentTestFailed())
+        return;
+    saveAndReadBack(rig, samplesOver(RunMinutes));
+}
+
+void SamplingSoakTest::lostAnswersLeaveNoGap()
+{
+    MeterScenario lossy = chartMeter();
+    for (int i = 1; i <= LostAnswers; ++i) {
+        MeterFault lost;
+        lost.request = i * LossSpacing; // the re-send is answered
+        lost.silent = true;
+        lossy.faults << lost;
+    }
+    FlowRig rig(lossy);
+    runToEnd(rig, LossyMinutes, LostAnswers);
+    if (QTest::currentTestFailed())
+        return;
+    int resent = 0;
+    for (const MeterRequest &r : rig.requests(RealTimeCommand))
+        resent += r.resend;
+    QCOMPARE(resent, LostAnswers);
+    saveAndReadBack(rig, samplesOver(LossyMinutes));
 }
 
 QTEST_MAIN(SamplingSoakTest)
